The layout check in the description tests covers only the overall size of MachineDescription. The host also reads parameter and attribute descriptors in place, so a moved field in either record should break the build, with 4-byte and with 8-byte pointers, instead of silently breaking existing hosts.

The static_assert ahead of EveryParameterRowAsTabled pins only sizeof(MachineDescription), at 60 or 96 bytes. That record reaches its parameters and its attribute through pointers, so a layout change inside ParameterDescriptor or AttributeDescriptor leaves its size untouched. The runtime tests cannot notice either, because they read fields by name using the same declarations that the library is probably built with. plugin/description.h does assert the descriptor offsets for 4-byte pointers, but for 8-byte pointers it asserts only the size of MachineDescription. The wide layout of both descriptors is therefore unguarded.

Suppose someone swaps MinValue and MaxValue in ParameterDescriptor. With 8-byte pointers MachineDescription is still 96 bytes, so the present assertion holds, although a host built earlier would read the two limits the wrong way round. With an offset check, MinValue sits at 28 where 24 is expected, and the build stops. Or suppose a 32-bit field is inserted before MinValue in AttributeDescriptor. MinValue then moves from 8 to 12, yet the record remains 24 bytes because the new field uses up tail padding. A size check alone would miss that, so I pin the offset of every field as well as the size of both descriptors.

I follow the existing form, choosing the expected number by sizeof(void*), so both pointer widths are covered without preprocessor branches. The wide numbers follow from natural alignment: four bytes of padding come after Type in ParameterDescriptor, which puts Name at 8, and the size rounds up from 44 to 48. The attribute record ends at 20 and rounds up to 24. A runtime comparison of offsets would give the same answer later, so compile time is the better place. offsetof needs cstddef, which I include directly.

One limit remains. With 8-byte pointers, a 32-bit field appended to either descriptor fits into the tail padding and changes neither an offset nor the size. Existing fields stay where the host expects them in that case, so my comments promise only that moving a field breaks the build. With 4-byte pointers the same addition does change the size and is caught.

@@ -1,5 +1,6 @@
 // The description record as the host reads it from the loaded library.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,18 @@
 // pointers. Adding, removing or resizing a field breaks the build.
 static_assert(sizeof(MachineDescription) == (sizeof(void*) == 4 ? 60u : 96u));
 
+// The host reads each parameter row in place, so moving any of its fields breaks the build. The
+// first number is for 4-byte pointers, the second for 8-byte pointers.
+static_assert(sizeof(ParameterDescriptor) == (sizeof(void*) == 4 ? 32u : 48u));
+static_assert(offsetof(ParameterDescriptor, Type) == 0u);
+static_assert(offsetof(ParameterDescriptor, Name) == (sizeof(void*) == 4 ? 4u : 8u));
+static_assert(offsetof(ParameterDescriptor, Description) == (sizeof(void*) == 4 ? 8u : 16u));
+static_assert(offsetof(ParameterDescriptor, MinValue) == (sizeof(void*) == 4 ? 12u : 24u));
+static_assert(offsetof(ParameterDescriptor, MaxValue) == (sizeof(void*) == 4 ? 16u : 28u));
+static_assert(offsetof(ParameterDescriptor, NoValue) == (sizeof(void*) == 4 ? 20u : 32u));
+static_assert(offsetof(ParameterDescriptor, Flags) == (sizeof(void*) == 4 ? 24u : 36u));
+static_assert(offsetof(ParameterDescriptor, DefaultValue) == (sizeof(void*) == 4 ? 28u : 40u));
+
 TEST(Description, EveryParameterRowAsTabled)
 {
     const MachineDescription* info = MachineLibrary().Info();
@@ -86,6 +99,13 @@
     }
 }
 
+// The same layout check for the attribute record.
+static_assert(sizeof(AttributeDescriptor) == (sizeof(void*) == 4 ? 16u : 24u));
+static_assert(offsetof(AttributeDescriptor, Name) == 0u);
+static_assert(offsetof(AttributeDescriptor, MinValue) == (sizeof(void*) == 4 ? 4u : 8u));
+static_assert(offsetof(AttributeDescriptor, MaxValue) == (sizeof(void*) == 4 ? 8u : 12u));
+static_assert(offsetof(AttributeDescriptor, DefaultValue) == (sizeof(void*) == 4 ? 12u : 16u));
+
 TEST(Description, StereoLinkAttribute)
 {
     // Reads only the first attribute, matching the AttributeCount of 1 that HeaderFieldsAndNames
